In the built-in file browser, a warning on the message line stays after the user types a different folder or file name, so it describes text that is gone, such as an overwrite question already withdrawn. Typing in either field should clear the old warning. Pressing Enter on a missing folder must still report it.

Both text fields already react to typing, but only by calling disarm(), which by its name and use withdraws a pending overwrite confirmation. Neither field touches g.message when its text changes. The folder field empties the message only when Enter is pressed and is_dir(g.folder) holds, and the selection field never empties it. The message line can therefore keep talking about a folder or name that the user has since corrected. In save mode this probably shows most after an overwrite question: the confirmation is gone, yet the text still asks for it.

Take the folder field with "/data/nope", which does not exist, and press Enter: the message becomes "That folder does not exist or cannot be opened." Now shorten the text to "/data", which does exist, without pressing Enter. At present only disarm() runs, so the complaint stays. With the change, the first edited character empties g.message. Pressing Enter on "/data/nope" still ends with the same complaint, because the message is emptied first and the is_dir check then writes it again. Enter on "/data" leaves the message empty, as it does today.

I could empty the message inside disarm() itself, but its name speaks only of the confirmation, and emptying the message there would be a hidden side effect. Clearing at the two fields keeps the rule next to the input that triggers it. For the folder field, typing and Enter share the clearing step, so the Enter branch only has to mark the listing stale and report a missing folder. The order matters there: clearing has to come before the check, or the new complaint would be lost.

While a folder is being typed, the half-finished text often names nothing. The listing code probably writes its own message in that case, and since it should run after this block, that message can still appear and then go away with the next keystroke; this order still has to be checked. A test should pin three things: editing the folder after a failed Enter empties g_picker.message once the text names a real folder, editing the name after an overwrite question empties both the message and overwrite_armed, and Enter on a missing folder still sets the complaint.

@@ -382,14 +382,15 @@
   const bool entered = ImGui::InputText("##builtin_picker_directory", g.folder, sizeof g.folder,
                                         ImGuiInputTextFlags_EnterReturnsTrue);
   hit("folder");
-  if (ImGui::IsItemEdited()) disarm();
+  // A message about the text before the change no longer applies; what is
+  // wrong with the new text is reported afresh.
+  if (entered || ImGui::IsItemEdited()) {
+    g.message[0] = '\0';
+    disarm();
+  }
   if (entered) {
-    disarm();
     s_listing.stale = true;
-    if (is_dir(g.folder))
-      g.message[0] = '\0';
-    else
-      put_cut(g.message, "That folder does not exist or cannot be opened.");
+    if (!is_dir(g.folder)) put_cut(g.message, "That folder does not exist or cannot be opened.");
   }
 
   if (ImGui::Button("Up", ImVec2(82.0f, 30.0f))) {
@@ -458,7 +459,11 @@
       ImGui::SetKeyboardFocusHere();
       g.focus_name = false;
     }
-    if (ImGui::InputText("##builtin_picker_selected", g.selection, sizeof g.selection)) disarm();
+    if (ImGui::InputText("##builtin_picker_selected", g.selection, sizeof g.selection)) {
+      // The message spoke of the old name (the overwrite question, for one).
+      g.message[0] = '\0';
+      disarm();
+    }
     hit("selection");
   }
 
